The ScreenChanges tests catch a change that goes unreported, but they are weak on the opposite fault. In the randomised test, a Take that answers any change with the whole screen passes. No test writes to the unused pixels between a surface's width and its pitch, so reporting those goes unnoticed too. Since the class exists so that a frame redraws only what differs, the tests should also fail when a rectangle is larger than its changes, when row padding counts as a change, or when the same picture at another pitch is shown again.

ScreenChanges promises two things: no changed pixel is missed, and no more is shown than has to be. The randomised test checks the first promise thoroughly and the second hardly at all. For each pixel in `changed` it asks whether some reported rectangle contains it, and afterwards it asks that the rectangles neither overlap nor touch. Neither question puts an upper limit on how large a rectangle may be.

A concrete case shows the hole. Suppose a round changes only the pixel (100, 50), and Take answers with the single rectangle 0,0 320x240. `count` is 1 while `changed` is not empty, so the first expectation holds. The pixel lies inside the rectangle, so `inside` becomes true. There is only one rectangle, so the loop over neighbours has nothing to compare. If the next Take then finds nothing, the round passes, although the whole screen is redrawn for one pixel.

The table of fixed cases does catch that crude fault, because it compares exact text. It only covers the shapes somebody thought of, though, and the random rounds are there for the ones nobody did. So I want the random rounds to check tightness too, and I want a few more fixed shapes where over-reporting is most likely.

For tightness I do not want to recompute the expected rectangles in the test. That would mean writing the band-joining rule a second time, and a mistake in the idea could then sit on both sides of the comparison. A simpler property follows from the header's wording, which describes each rectangle as a band of changed rows as wide as its changes. Each of its four sides must then have at least one changed pixel on it, otherwise that side could move inwards.

This property also survives merging. When there are more bands than MAX_RECTS, the last rectangle takes in the rest and may contain many unchanged rows. Its top is still the first changed row it covers, its bottom the last, and its left and right edges are the outermost changed columns. The existing ten-band case, which ends in 7,70 24x21, shows exactly this: columns 7 to 30 and rows 70 to 90. So the check needs no exception for the eighth rectangle.

I put the check into a helper, `LooseSides`, which returns the names of the sides that no changed pixel touches. A string is more useful than a bool here, because a failure then says which way the rectangle is too large. For the example above it gives "left right top bottom ", and for the correct 100,50 1x1 it gives an empty string. The helper must consider only pixels inside the rectangle in question, since a pixel from another band can easily share its left column and would make a loose side look tight.

That containment test is the same condition the random loop already spells out for `inside`. Writing it twice invites the two copies to drift apart, so it becomes a small function, `Holds`, used by both. The meaning is unchanged: the left and top edges are included, while `r.x + r.w` and `r.y + r.h` are excluded.

The second gap is padding. The comment on `At` explains that rows are stepped by pitch, and the random test uses a pitch of 330 * 4 for a 320-pixel width, so ten unused pixels follow each row. In the lines I am working on, nothing ever writes to them. An implementation that compared whole rows of pitch bytes would therefore look correct, although real surfaces may leave anything at all in that space.

`Screen` gets a method, `ChangePadding`, which flips the low bit of each channel in every pixel from the width up to `pitch / 4`. XOR is convenient because each call is certain to differ from the state before it, so it can be called once per round without tracking a value. `At` can address those pixels safely, because the buffer is documented as having padding included. On an unpadded surface the inner loop never runs, so the table loop can call it at both pitches without a condition.

In the table loop the padding changes twice. The first time it changes alone, and Take must return nothing. The second time it changes in the same frame as the case's own pixels, because a faulty comparison could also stretch an otherwise correct band out to the right. With a pitch of 336 * 4, such a fault would turn 100,50 1x1 into something reaching past column 319. In the random rounds the padding changes every time, so a round with no changed pixels is no longer a round in which nothing was written, and the comment there has to say so.

Related to this is what counts as another size. The header says that a screen of another size is reported whole, and the class keeps a width and a height but no pitch, with the stored picture held at w words a row. Two surfaces with the same picture and different padding should therefore compare as equal. A short separate test alternates between a plain and a padded screen: the second Take gives nothing, and a pixel changed on the padded one is reported as 319,100 1x1. Returning to the plain screen, which lacks that change, reports the same rectangle again.

For the table I add shapes at the edges of the rules. A pixel listed twice is flipped and flipped back before the Take, so it must report nothing; a class that tracked writes instead of comparing pictures could not satisfy that. A vertical run at column 7 must be 1x3. A band whose lower row lies further left, (8, 10) and then (5, 15), must give 5,10 4x6, which mirrors the existing case that widens to the right.

Two more cases concern the limit. Exactly eight bands must come out as eight separate rectangles, which guards against merging one band too early. Then ten bands, with the last two to the left of the eighth, must end in 3,70 8x21, because columns 3 to 10 are eight wide and rows 70 to 90 are twenty-one high. These go before the existing ten-band case, since it is probably referred to elsewhere as the last one.

One small safeguard belongs with the new loop. The loops after Take read `rects` up to `count`, so a count above MAX_RECTS would make the test read beyond its own array. I assert the limit straight after the call, and use ASSERT rather than EXPECT because continuing would be meaningless. The existing expectations keep their strength, and nothing here asks the class for behaviour beyond what its header already describes.

@@ -26,6 +26,14 @@
     ~Screen() { SDL_FreeSurface(surface); }
     // Rows are stepped by pitch, not width: with a pitch of 1344 bytes, row 2 starts at index 672.
     Uint32& At(int x, int y) { return pixels[(size_t)(y * surface->pitch / 4 + x)]; }
+    // Changes every pixel between the width and the pitch, which no one ever sees. Each call leaves
+    // them different from before; a surface without padding stays as it is.
+    void ChangePadding()
+    {
+        for (int y = 0; y < surface->h; y++)
+            for (int x = surface->w; x < surface->pitch / 4; x++)
+                At(x, y) ^= 0x010101;
+    }
 
     // Declared before surface because members are initialised in this order and the surface needs
     // the buffer's address. Resizing the vector would leave the surface pointing at old memory.
@@ -52,6 +60,30 @@
 {
     SDL_Rect rects[ScreenChanges::MAX_RECTS];
     return Text(rects, changes.Take(screen.surface, rects));
+}
+
+// Whether the pixel p (x, y) lies in r.
+bool Holds(const SDL_Rect& r, const std::pair<int, int>& p)
+{
+    return p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h;
+}
+
+// Names the sides of r that no changed pixel touches and that could therefore move inwards. An
+// empty string means that r is as small as its changes allow.
+std::string LooseSides(const SDL_Rect& r, const std::vector<std::pair<int, int>>& changed)
+{
+    bool left = false, right = false, top = false, bottom = false;
+    for (const auto& p : changed) {
+        // A pixel of another band may share a column with r and says nothing about it.
+        if (!Holds(r, p))
+            continue;
+        left = left || p.first == r.x;
+        right = right || p.first == r.x + r.w - 1;
+        top = top || p.second == r.y;
+        bottom = bottom || p.second == r.y + r.h - 1;
+    }
+    return std::string(left ? "" : "left ") + (right ? "" : "right ") + (top ? "" : "top ")
+           + (bottom ? "" : "bottom ");
 }
 
 TEST(ScreenChanges, AStillScreenShowsNothingAndAChangeOnlyItsBand)
@@ -73,6 +105,16 @@
         {"bands four rows apart are one", {{5, 10}, {8, 15}}, "5,10 4x6"},
         {"bands five rows apart are two", {{5, 10}, {8, 16}}, "5,10 1x1 8,16 1x1"},
         {"top to bottom in order", {{200, 200}, {1, 1}, {100, 100}}, "1,1 1x1 100,100 1x1 200,200 1x1"},
+        // Listed twice, the pixel is flipped and flipped back before the Take.
+        {"a change undone before it is shown", {{50, 60}, {50, 60}}, ""},
+        {"a column is one pixel wide", {{7, 30}, {7, 31}, {7, 32}}, "7,30 1x3"},
+        {"a band widens to the left too", {{8, 10}, {5, 15}}, "5,10 4x6"},
+        {"as many bands as rectangles: none are merged",
+         {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+         "0,0 1x1 1,10 1x1 2,20 1x1 3,30 1x1 4,40 1x1 5,50 1x1 6,60 1x1 7,70 1x1"},
+        {"more bands than rectangles: the rest lies to the left",
+         {{10, 0}, {10, 10}, {10, 20}, {10, 30}, {10, 40}, {10, 50}, {10, 60}, {10, 70}, {3, 80}, {6, 90}},
+         "10,0 1x1 10,10 1x1 10,20 1x1 10,30 1x1 10,40 1x1 10,50 1x1 10,60 1x1 3,70 8x21"},
         {"more bands than rectangles: the last takes in the rest",
          {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {30, 90}},
          "0,0 1x1 1,10 1x1 2,20 1x1 3,30 1x1 4,40 1x1 5,50 1x1 6,60 1x1 7,70 24x21"},
@@ -85,6 +127,11 @@
             ScreenChanges changes;
             EXPECT_EQ(Take(changes, screen), "0,0 320x240") << "the first frame is shown whole";
             EXPECT_EQ(Take(changes, screen), "");
+            // Padding is no part of the picture. It changes alone first, and then in the same frame
+            // as the case's pixels, whose rectangles it must not widen.
+            screen.ChangePadding();
+            EXPECT_EQ(Take(changes, screen), "") << "only the padding changed";
+            screen.ChangePadding();
             // Flips the lowest bit of each channel, a slight change that the same XOR later undoes
             // exactly.
             for (const auto& p : c.changed)
@@ -119,8 +166,28 @@
     EXPECT_EQ(Take(changes, screen), "0,0 320x240");
 }
 
-// Whatever changes, every changed pixel lies in a rectangle reported, and
-// the next Take finds nothing: the copy is the screen again.
+// A size is a width and a height. Surfaces that pad their rows differently
+// can hold the same picture, and then there is nothing to show.
+TEST(ScreenChanges, TheSamePictureAtAnotherPitchShowsNothing)
+{
+    Screen plain;
+    Screen padded(336 * 4);
+    ScreenChanges changes;
+    EXPECT_EQ(Take(changes, plain), "0,0 320x240");
+    EXPECT_EQ(Take(changes, padded), "");
+    EXPECT_EQ(Take(changes, plain), "");
+    // The last column is the one next to the padding.
+    padded.ChangePadding();
+    padded.At(319, 100) ^= 0x010101;
+    EXPECT_EQ(Take(changes, padded), "319,100 1x1");
+    // The plain screen lacks that change, so the same pixel differs again.
+    EXPECT_EQ(Take(changes, plain), "319,100 1x1");
+    EXPECT_EQ(Take(changes, plain), "");
+}
+
+// Whatever changes, every changed pixel lies in a rectangle reported, no
+// rectangle is larger than its changes, and the next Take finds nothing:
+// the copy is the screen again.
 TEST(ScreenChanges, EveryChangedPixelIsInARectangle)
 {
     Screen screen(330 * 4);
@@ -142,22 +209,26 @@
             changed.push_back({x, y});
         }
         SDL_Rect rects[ScreenChanges::MAX_RECTS];
+        screen.ChangePadding();
         int count = changes.Take(screen.surface, rects);
-        // About one round in forty changes nothing and must report no rectangles; any other must
-        // report at least one.
+        // The loops below read count rectangles, and rects has no more than these.
+        ASSERT_LE(count, (int)ScreenChanges::MAX_RECTS);
+        // About one round in forty changes nothing but the padding and must report no rectangles;
+        // any other must report at least one.
         EXPECT_EQ(count == 0, changed.empty());
         for (const auto& p : changed) {
             bool inside = false;
-            for (int i = 0; i < count; i++) {
-                const SDL_Rect& r = rects[i];
-                inside = inside || (p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h);
-            }
+            for (int i = 0; i < count; i++)
+                inside = inside || Holds(rects[i], p);
             EXPECT_TRUE(inside) << p.first << "," << p.second << " not in " << Text(rects, count);
         }
         // The strict comparison demands at least one unreported row between neighbours, and also
         // that they come from top to bottom.
         for (int i = 1; i < count; i++)
             EXPECT_GT(rects[i].y, rects[i - 1].y + rects[i - 1].h) << "bands overlap or touch";
+        // Holds for merged bands too: unchanged rows may lie within them but not at their edges.
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(LooseSides(rects[i], changed), "") << Text(rects + i, 1) << " is larger than its changes";
         EXPECT_EQ(Take(changes, screen), "");
     }
 }
